Holding Space on a focused button or check box activates it again with every keyboard auto-repeat, so a check box flickers and ends in an unpredictable state. Holding any key can also queue a stream of WM_KEYUP messages while the key is still down. One hold of Space should click a button once, and a held key should report going up once. Held keys must still repeat in text fields and in windows that paint themselves.

QueueKey turns each Qt key event into a queued message and never looks at isAutoRepeat. When the queued WM_KEYDOWN is handled for a control, its closure builds a fresh KeyPress and then a fresh KeyRelease, and ReplayKey copies them once more. None of these three constructors passes the auto-repeat argument, so it defaults to false and the widget sees a complete new keystroke for every repeat. Qt's buttons go down on a Space press and click on its release, and they ignore both events when they are marked as repeats. Losing that mark is what makes them click again.

Take a check box that is off, with Space held for one press and two repeats. Under the present lines, three press and release pairs reach the widget, all with isAutoRepeat false, so it toggles three times and ends on; one more repeat would leave it off. With the mark preserved, the first pair toggles it on and the two repeated pairs do nothing, so it ends on however long the key is held. If the platform delivers repeats as release and press pairs, the same hold currently posts three WM_KEYUP messages: two from the repeats and one from the real release. Only the real one should be posted.

I could replay the release only when the real WM_KEYUP is handled, which would follow the keyboard more closely. However, that changes when a button clicks, and a release could go missing if focus moves between the two messages. Keeping press and release together in the closure and carrying the repeat mark with them is the smaller change. A repeated release still returns true from QueueKey, so it stays consumed and does not slip through to the widget directly.

I do not want to hand the mark to every control, though. Qt's spin boxes, and the date editors built on them, react to a repeated arrow press by starting their own stepping on top of the normal step. Today they take each repeat as one plain press, and that should stay. ReplayKey already resolves the widget that really receives the event, through the focus proxy and the focus widget, so that is the right place to pass the mark on only when the receiver is a QAbstractButton. Text fields then keep receiving each repeated character as an ordinary press. Windows without a control keep getting WM_KEYDOWN for each repeat through SendMessageW, because that branch needs no change.

A test should focus a check box, send a Space press, a few auto-repeat release and press pairs and a final release, then run the queue and expect one toggle and one WM_KEYUP. A second test should hold a letter in an edit control and expect one character per press, repeats included. Ordinary key clicks carry no repeat mark, so they take the same path as today.

@@ -2,6 +2,7 @@
 // the title strip, the canvas of windows that paint themselves (registered classes, dialogs),
 // and the input filter that turns Qt key input into queued key messages (so accelerators see
 // them first) and notes where each tap landed (for GetMessagePos); the controls' font and style.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -105,8 +106,12 @@
     if (key->modifiers() & Qt::ControlModifier) lp |= kKeyControl;
     if (key->modifiers() & Qt::ShiftModifier) lp |= kKeyShift;
     if (key->modifiers() & Qt::AltModifier) lp |= kKeyAlt;
+    // A held key arrives as repeated presses, on some systems each with a release before it.
+    // The key goes up only once, so those releases end here; the repeated presses are queued
+    // like any other, and their replay keeps the mark that they are repeats.
+    const bool repeated = key->isAutoRepeat();
     if (key->type() == QEvent::KeyRelease) {
-      PostInput(target, WM_KEYUP, vk, lp, nullptr);
+      if (!repeated) PostInput(target, WM_KEYUP, vk, lp, nullptr);
       return true;
     }
     QString text = key->text();
@@ -115,12 +120,12 @@
     int qtKey = key->key();
     Qt::KeyboardModifiers mods = key->modifiers();
     PostInput(target, WM_KEYDOWN, vk, lp,
-              [to, qtKey, mods, text, vk, lp](Window& w) {
+              [to, qtKey, mods, text, repeated, vk, lp](Window& w) {
                 if (w.control && to) {
-                  QKeyEvent copy(QEvent::KeyPress, qtKey, mods, text);
+                  QKeyEvent copy(QEvent::KeyPress, qtKey, mods, text, repeated);
                   ReplayKey(w, copy);
                   if (to) {
-                    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
+                    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text, repeated);
                     ReplayKey(w, release);
                   }
                 } else {
@@ -180,7 +185,11 @@
   if (!to) return;
   if (QWidget* inner = to->focusProxy()) to = inner;
   if (QWidget* focus = to->focusWidget(); focus && to->isAncestorOf(focus)) to = focus;
-  QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text());
+  // A button clicks once however long Space is held: Qt's buttons ignore repeats, so they are
+  // told of them. Every other control takes a repeat as a press of its own; a spin box that knew
+  // of it would start stepping by itself as well.
+  const bool repeated = event.isAutoRepeat() && qobject_cast<QAbstractButton*>(to) != nullptr;
+  QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), repeated);
   replayingKey = true;
   QCoreApplication::sendEvent(to, &copy);
   replayingKey = false;
